The theme tests are meant to pin the numbering of `ThemeApplication::ColorRole` together with its colours, but they know the roles only as bare integers. Several roles have the same colour, so two of them can swap numbers and the tests still pass. A role declared after the last one, with no colour of its own, also goes unnoticed.

Make the tests tie each role's number to its declared name as well as its colour, and make them fail when a declared role is missing from the expectations. The row labels should show the role's name.

The file comment promises that passing roles as raw integers fixes the numbering of the enumeration together with its colours. The table behind `rolesGiveTheirColours` holds only pairs of number and colour, so it can prove that promise only where the colours differ. The comment above the table makes the same assumption when it says that reordering a role fails the rows after it.

The colours do repeat. Roles 5, 7, 11, 12 and 16 are all `#ffffff`, roles 3 and 4 are both `#626161`, roles 1, 13 and 18 are all `#484646`, roles 2 and 15 are both `#bbbbbb`, and roles 6 and 9 are both `#4d4c4c`. Within any of those groups the number can move from one role to another without changing what `ThemeApplication::color` returns for that number.

Take a concrete case. Suppose `COLOR_BUTTON_TEXT` and `COLOR_WINDOW_BACKGROUND` trade their numbers 5 and 7. The row for 5 asks for `#ffffff` and gets it, and so does the row for 7, because both roles are white. The present test passes, although anything that holds the number 5 now means a different role. Once the row for 5 also expects the name `COLOR_BUTTON_TEXT`, the lookup yields `COLOR_WINDOW_BACKGROUND` and the row fails, with both names in the message.

The names are available at run time because `ThemeApplication` declares the enumeration with `Q_ENUM`. `QMetaEnum::fromType` therefore gives me the declared keys and values, and `valueToKey` turns a number into its name. I only need the `QMetaEnum` header in the test, and the class itself stays as it is.

One alternative is to write the enumerators into the table in place of the integers. That would weaken the test, because the table would follow any renumbering and the numbers would no longer be pinned. Comparing each enumerator with its integer would work too, but a renamed role would then stop the whole test file from compiling. With the name as text, a rename shows up as one failed row that states what was expected and what was found.

The second gap concerns new roles. `unknownRoleIsInvalid` checks that 22 gives an invalid colour. If somebody declares a role with the value 22 and forgets to give it a colour, `color` returns an invalid `QColor`, which is exactly what that check wants. The table has no row for 22 either, so the forgotten colour slips through while the tests report success.

I close that gap with a separate test, `tableCoversEveryRole`, that walks the declared keys and requires each value to have a row. For the forgotten role the value is 22 and the table has 22 rows, so the condition `22 < 22` is false and the test fails with the role's own name as its message. If the role does get a colour, the existing check on 22 fails as well, which rightly sends the author to this file. I leave that check with its literal 22, because it states the expected end of the range independently of the table.

A range check is only sound if the table has no holes, so the same test first confirms that the row at index n describes role n. This also turns the claim that the table covers 0 to 21 without a gap from a comment into something that is verified. The check on values then needs no search through the rows: a value of at least 0 and below the table's size is certain to have one. A role with a negative value fails the lower bound.

One more case is a second name given to an existing number. `valueToKey` returns a single name for a number, so the row may still match, and the alias passes the range check because its value is in range. Only the number of keys reveals it, so I finish by comparing `keyCount` with the size of the table. Both are 22 today. An alias would make it 23 against 22, and whoever adds one deliberately has to decide how the expectations should describe it.

Two tests now read the same table, so it has to leave `rolesGiveTheirColours_data` and live at file scope. I put it in an anonymous namespace with a small struct for number, name and colour, since `QPair` has room for only two of them and its `first` and `second` say little. The table is constant, so the tests still share no mutable state and can run in any order, as the file comment says. That comment needs new wording because names are now part of what is fixed.

Inside `rolesGiveTheirColours` the name comparison goes before the colour. If a role has moved, the name is the real cause, and a colour mismatch reported first would only hint at it. The existing comment says that validity is checked first, which would no longer be accurate, so I reword it to say that validity is checked before the colour's name. The reason it gives still holds: an invalid `QColor` has the name of black. If `valueToKey` finds nothing it returns a null pointer, which becomes an empty `QString` and fails the comparison cleanly.

The row labels change from `role 5` to `role 5 COLOR_BUTTON_TEXT`, so a colour failure names the role without a trip to the header. The cost is that selecting a single row on the command line needs the longer label. The checks on validity and colour stay in place for the same 22 numbers, with the same expected values. The expected names and the count agree with the enumeration as it is declared, so the tests should pass against the present program.

@@ -1,14 +1,15 @@
 /*
  * Pins the colours, font sizes and toolbar separator that ThemeApplication hands out, as plain
  * values. Everything is reached through static functions, so the tests share no state and can run
- * in any order. Roles are passed as raw integers, which fixes the numbering of the enumeration
- * together with its colours.
+ * in any order. Roles are passed as raw integers and matched with their declared names, which
+ * fixes the names and the numbering of the enumeration together with its colours.
  */
 #include "theme/ThemeApplication.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +18,7 @@
 private slots:
     void rolesGiveTheirColours_data();
     void rolesGiveTheirColours();
+    void tableCoversEveryRole();
     void unknownRoleIsInvalid();
     void layerColoursInOrder();
     void separatorFollowsOrientation_data();
@@ -24,31 +26,79 @@
     void fontSizes();
 };
 
+namespace {
+
+struct RoleRow {
+    int role;
+    const char* name;
+    const char* colour;
+};
+
+// The table covers roles 0 to 21 without a gap. Inserting or reordering a role fails each row
+// whose number now belongs to another name. The colours alone would not show it, because several
+// roles share one.
+const QList<RoleRow> roleTable = {
+    { 0, "COLOR_BACKGROUND_DARKEST", "#2e2c2c" },
+    { 1, "COLOR_TOOLBAR_BACKGROUND", "#484646" },
+    { 2, "COLOR_TEXT_LIGHT_GREY", "#bbbbbb" },
+    { 3, "COLOR_BACKGROUND_GREY", "#626161" },
+    { 4, "COLOR_BUTTON_CHECKED_BACKGROUND", "#626161" },
+    { 5, "COLOR_BUTTON_TEXT", "#ffffff" },
+    { 6, "COLOR_PANEL_BACKGROUND", "#4d4c4c" },
+    { 7, "COLOR_WINDOW_BACKGROUND", "#ffffff" },
+    { 8, "COLOR_LIST_BACKGROUND", "#373535" },
+    { 9, "COLOR_LIST_HIGHLIGHT_BACKGROUND", "#4d4c4c" },
+    { 10, "COLOR_TEXT_LIGHT", "#ececec" },
+    { 11, "COLOR_LIST_TEXT", "#ffffff" },
+    { 12, "COLOR_LIST_HIGHLIGHT_TEXT", "#ffffff" },
+    { 13, "COLOR_TEXT_DARK", "#484646" },
+    { 14, "COLOR_TOOLBAR_SEPARATOR", "#393838" },
+    { 15, "COLOR_TOOL_BUTTON_TEXT", "#bbbbbb" },
+    { 16, "COLOR_TOOL_BUTTON_HOVER_TEXT", "#ffffff" },
+    { 17, "COLOR_ALERT", "#9d2a0f" },
+    { 18, "COLOR_BLOCK_TEXT", "#484646" },
+    { 19, "COLOR_SUCCESS_TEXT", "#4f8a10" },
+    { 20, "COLOR_ERROR_TEXT", "#d8000c" },
+    { 21, "COLOR_WARNING_TEXT", "#9f6000" },
+};
+
+}
+
 void TestTheme::rolesGiveTheirColours_data()
 {
     QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("colour");
-    // The table covers roles 0 to 21 without a gap. Inserting or reordering a role shifts the
-    // numbers and fails the rows after it.
-    const QList<QPair<int, QString>> table = { { 0, "#2e2c2c" }, { 1, "#484646" }, { 2, "#bbbbbb" },
-        { 3, "#626161" }, { 4, "#626161" }, { 5, "#ffffff" }, { 6, "#4d4c4c" }, { 7, "#ffffff" },
-        { 8, "#373535" }, { 9, "#4d4c4c" }, { 10, "#ececec" }, { 11, "#ffffff" }, { 12, "#ffffff" },
-        { 13, "#484646" }, { 14, "#393838" }, { 15, "#bbbbbb" }, { 16, "#ffffff" },
-        { 17, "#9d2a0f" }, { 18, "#484646" }, { 19, "#4f8a10" }, { 20, "#d8000c" },
-        { 21, "#9f6000" } };
-    for (const auto& row : table)
-        QTest::addRow("role %d", row.first) << row.first << row.second;
+    for (const RoleRow& row : roleTable)
+        QTest::addRow("role %d %s", row.role, row.name)
+            << row.role << QString(row.name) << QString(row.colour);
 }
 
 void TestTheme::rolesGiveTheirColours()
 {
     QFETCH(int, role);
+    QFETCH(QString, name);
     QFETCH(QString, colour);
+    const QMetaEnum roles = QMetaEnum::fromType<ThemeApplication::ColorRole>();
+    QCOMPARE(QString(roles.valueToKey(role)), name);
     const QColor c = ThemeApplication::color(static_cast<ThemeApplication::ColorRole>(role));
-    // Checked first because an invalid QColor still has a name, that of black, which would make
-    // the next failure misleading.
+    // Checked before the colour because an invalid QColor still has a name, that of black, which
+    // would make the next failure misleading.
     QVERIFY(c.isValid());
     QCOMPARE(c.name(), colour);
+}
+
+void TestTheme::tableCoversEveryRole()
+{
+    // Row n describes role n, so any number below the size of the table is sure to have a row.
+    for (int i = 0; i < roleTable.size(); ++i)
+        QCOMPARE(roleTable.at(i).role, i);
+    const QMetaEnum roles = QMetaEnum::fromType<ThemeApplication::ColorRole>();
+    // A role declared without a row fails here under its own name.
+    for (int i = 0; i < roles.keyCount(); ++i)
+        QVERIFY2(roles.value(i) >= 0 && roles.value(i) < roleTable.size(), roles.key(i));
+    // A second name for a number that already has a row shows only in the count.
+    QCOMPARE(roles.keyCount(), int(roleTable.size()));
 }
 
 void TestTheme::unknownRoleIsInvalid()
